The high-contrast tests take too much on trust. Nothing checks the colour arithmetic on its own, so a swapped channel or a wrong curve could let the palette checks pass for the wrong reason. The default brick and mark are compared for a green-blind eye alone, with no word on how the other two eyes see them. After a button click, just one swatch is looked at, and the sheet always starts from the default colours. Please pin the arithmetic to known figures, compare the default pair across the three eyes, and check every swatch, also when the learner starts from their own colours.

The palette test is only as good as the measure behind it. It turns each colour number into linear light, passes it through an eye's matrix and asks for a contrast ratio of at least 3.0. No check looks at that measure by itself. A mistake in the unpacking or in the curve would shift some of the ratios, and a ratio that comes out too high still satisfies `EXPECT_GE`.

The comparison of the default brick and mark does lean on the measure, but weakly. It asks only that the ratio for `kDeuteranopia` is below 3.0. A measure that returned a small number for everything would meet that too. So the two palette tests bracket the arithmetic loosely, and neither says which step is wrong when one of them fails.

I therefore want direct checks against figures that do not come from this file. White on black is 21 by definition, and the grey 0x767676 on white is the familiar case just above 4.5. The three pure colours must give back the luminance weights 0.2126, 0.7152 and 0.0722, each in the right place. That last check settles the byte order: 0x0000FF has to be red, and if red and blue were swapped it would give 0.0722 instead.

The curve needs values on both sides of its bend. Channel 10 is still in the linear part and gives about 0.003035, while channel 11 is the first to use the power and gives about 0.003347. Together with 0, 128 and 255 they pin both branches and the ends. A tolerance of 1e-5 is far smaller than the step between 10 and 11, so a wrong divisor or exponent still shows, while rounding does not.

The grey checks can run for each eye, because the rows of the matrices sum to about 1. White and black therefore stay at 21 to within a thousandth for a red-blind or green-blind eye, and 0x767676 on white stays at about 4.54. This catches a mistyped coefficient that breaks a row's sum. It does not catch two errors in one row that cancel out, so I also want checks on saturated colours, where the matrices really act.

Pure blue is the best input for the clamp. For a protanope its red channel comes out as -0.204868 and its blue channel as 1.051998, so the clamped results are 0 and 1. Pure red supplies an ordering: a red-blind eye sees it darker than a normal eye does. The luminance is about 0.114 through `kProtanopia` against 0.2126 unchanged, which is enough to notice if the protanopia matrix were exchanged for the other one.

The default pair is worth working through by value. The brick is 0x5606CE, so red 206, green 6 and blue 86, and the mark is 0x00C552, so red 82, green 197 and blue 0. Today only the green-blind ratio is computed, at about 1.96, and compared with 3.0. The normal eye gets about 2.47 for the same pair and the red-blind eye about 3.79, since the red brick turns dark for it.

Those numbers tell me what to assert. The normal eye is below 3.0 as well, the green-blind eye fares worse than the normal one, and the red-blind eye fares better. I must not extend the check below 3.0 to all three eyes, because about 3.79 would fail it. Stating the order instead documents why the green-blind eye is the one the comment speaks of, and it fails if the two deficiency matrices are ever exchanged.

Both the palette loop and the grey checks need the same three eyes. At present the loop builds them in place from `std::pair` objects, and copying that list would invite the copies to drift apart. One named list of eyes serves both, and the structured binding in the loop keeps its names. The nested calls that build a ratio from two colour numbers also repeat, so a small function for the contrast as an eye sees it keeps the new checks short. The set of pairs and the limit of 3.0 stay as they are.

On the button side, the click is followed by a check on swatch 1043 only, and after the defaults button no swatch is looked at. The page has thirteen swatches, and `kSwatches` states for each one which pen or brush it shows. A button that wrote the settings correctly but refreshed only part of the page would pass today. Comparing each swatch with its entry in the expected arrays closes that, and the control number in the message says which one is stale.

The starting point matters too. From the default colours, any entry that the high-contrast set happens to share with the defaults looks right even if its swatch never changes. Filling the pens with one colour and the brushes with another before the sheet opens removes that cover, since neither colour is among the defaults. The same case first confirms that the page opens with the learner's colours, and then that the set and the defaults each reach the page.

I considered comparing the whole settings record in that second case as well. The existing test already does this for the pens and brushes after both buttons, and some brushes have no swatch, so I would be relying on how the page treats them from an unusual start. The new case stays with what the learner sees on the page. I also considered adding a blue-blind eye, but whether the set holds 3:1 there still has to be checked against its values, and it would be a new demand on the palette instead of a firmer test of the present one.

The fixture helper takes the expected pens and brushes as arguments, not the current settings. Comparing swatches with `appSettings()` alone would pass if both were wrong in the same way. It asserts that a swatch exists before it reads the colour, so a missing control ends in a readable failure and not a crash. The opening comment needs a correction along with this, because it speaks of one last test that clicks buttons and of an outcome read from the settings alone.

@@ -1,8 +1,9 @@
 /*
  * Turns packed colour numbers into linear light, passes them through a 3x3 matrix for one kind of
  * eye, and reduces the result to luminance and a contrast ratio. The palette tests feed pen and
- * brush entries down that path and need no window. The last test clicks real buttons on the
- * graphics page and reads the outcome from the shared appSettings().
+ * brush entries down that path and need no window, and the measure tests hold the path itself to
+ * known figures. The button tests click real buttons on the graphics page and read the outcome
+ * from the shared appSettings() and from the page's swatches.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "settings/colorswatch.h"
 #include "settings/graphicspage.h"
 #include "settings/highcontrast.h"
+#include "settings/swatchtable.h"
 #include "sheetfixture.h"
 
 // The high-contrast set: what the room shows stands out from the floor by at least 3:1 in WCAG's
@@ -70,6 +72,49 @@
         seen[static_cast<std::size_t>(row)] = std::clamp(v, 0.0, 1.0);
     }
     return seen;
+}
+
+struct Eye {
+    const char* name;
+    Matrix matrix;
+};
+const Eye kEyes[] = {
+    {"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
+
+// The contrast of two packed colours as one eye sees them.
+double ContrastSeen(const Matrix& eye, std::uint32_t a, std::uint32_t b) {
+    return Contrast(Seen(eye, FromColourNumber(a)), Seen(eye, FromColourNumber(b)));
+}
+
+TEST(HighContrastMeasure, TheCurveAndTheChannelOrderGiveTheKnownFigures) {
+    EXPECT_NEAR(ToLinear(0), 0.0, 1e-5);
+    // The last channel value on the linear part and the first on the power.
+    EXPECT_NEAR(ToLinear(10), 0.003035, 1e-5);
+    EXPECT_NEAR(ToLinear(11), 0.003347, 1e-5);
+    EXPECT_NEAR(ToLinear(128), 0.215861, 1e-5);
+    EXPECT_NEAR(ToLinear(255), 1.0, 1e-5);
+    // Pure red, green and blue give back their own weights.
+    EXPECT_NEAR(Luminance(FromColourNumber(0x0000FF)), 0.2126, 1e-5);
+    EXPECT_NEAR(Luminance(FromColourNumber(0x00FF00)), 0.7152, 1e-5);
+    EXPECT_NEAR(Luminance(FromColourNumber(0xFF0000)), 0.0722, 1e-5);
+}
+
+TEST(HighContrastMeasure, GreysKeepTheirContrastForEveryEye) {
+    for (const auto& [eyeName, eye] : kEyes) {
+        EXPECT_NEAR(ContrastSeen(eye, 0xFFFFFF, 0x000000), 21.0, 1e-3) << eyeName;
+        EXPECT_NEAR(ContrastSeen(eye, 0x000000, 0xFFFFFF), 21.0, 1e-3) << eyeName;
+        EXPECT_NEAR(ContrastSeen(eye, 0x767676, 0xFFFFFF), 4.54, 0.01) << eyeName;
+        EXPECT_NEAR(ContrastSeen(eye, 0x767676, 0x767676), 1.0, 1e-9) << eyeName;
+    }
+}
+
+TEST(HighContrastMeasure, ARedBlindEyeSeesRedDarkerAndItsChannelsStayInRange) {
+    const Rgb red = FromColourNumber(0x0000FF);
+    EXPECT_LT(Luminance(Seen(kProtanopia, red)), Luminance(Seen(kNormal, red)));
+    // Unclamped, blue would give -0.204868 in red and 1.051998 in blue.
+    const Rgb blue = Seen(kProtanopia, FromColourNumber(0xFF0000));
+    EXPECT_DOUBLE_EQ(blue[0], 0.0);
+    EXPECT_DOUBLE_EQ(blue[2], 1.0);
 }
 
 struct Pair {
@@ -99,12 +144,9 @@
         {"Robik's lines on his clothes", pens[4], brushes[4]},
         {"Robik's lines on his shoes", pens[6], brushes[6]},
     };
-    for (const auto& [eyeName, eye] :
-         {std::pair{"normal", kNormal}, std::pair{"protanopia", kProtanopia},
-          std::pair{"deuteranopia", kDeuteranopia}}) {
+    for (const auto& [eyeName, eye] : kEyes) {
         for (const Pair& pair : pairs) {
-            const double ratio = Contrast(Seen(eye, FromColourNumber(pair.colour)),
-                                          Seen(eye, FromColourNumber(pair.against)));
+            const double ratio = ContrastSeen(eye, pair.colour, pair.against);
             // EXPECT lets the loops go on, so one run reports each failing pair together with the
             // eye it fails for.
             EXPECT_GE(ratio, 3.0) << eyeName << ": " << pair.what;
@@ -115,14 +157,34 @@
 TEST(HighContrastColours, TheDefaultMarkAndBrickAreTheRedGreenPairTheSetAvoids) {
     // What the set is for: the defaults' red brick and green mark are near each other in
     // lightness to a green-blind eye.
-    const Rgb brick = FromColourNumber(AppSettings::DefaultBrushes()[1]);
-    const Rgb mark = FromColourNumber(AppSettings::DefaultBrushes()[9]);
-    EXPECT_LT(Contrast(Seen(kDeuteranopia, brick), Seen(kDeuteranopia, mark)), 3.0);
+    const std::uint32_t brick = AppSettings::DefaultBrushes()[1];
+    const std::uint32_t mark = AppSettings::DefaultBrushes()[9];
+    const double normal = ContrastSeen(kNormal, brick, mark);
+    const double greenBlind = ContrastSeen(kDeuteranopia, brick, mark);
+    EXPECT_LT(greenBlind, 3.0);
+    // A normal eye has little lightness to go by either, but it has the hue. To a red-blind eye
+    // the red brick turns dark, which sets it further apart from the mark.
+    EXPECT_LT(normal, 3.0);
+    EXPECT_LT(greenBlind, normal);
+    EXPECT_GT(ContrastSeen(kProtanopia, brick, mark), normal);
 }
 
 class HighContrastButtonTest : public SheetTest {
   protected:
+    using Colours = std::array<std::uint32_t, AppSettings::kColorCount>;
+
     CGraphicsPage& Page() { return sheet->Graphics(); }
+
+    // Every swatch of the page shows its own entry of the given pens and brushes.
+    void ExpectSwatches(const Colours& pens, const Colours& brushes) {
+        for (const SwatchEntry& entry : kSwatches) {
+            const CColorSwatch* swatch = Page().Swatch(entry.control);
+            ASSERT_NE(swatch, nullptr) << "control " << entry.control;
+            const Colours& colours = entry.pen ? pens : brushes;
+            EXPECT_EQ(swatch->Color(), colours[static_cast<std::size_t>(entry.index)])
+                << "control " << entry.control;
+        }
+    }
 };
 
 TEST_F(HighContrastButtonTest, TheButtonBesideTheDefaultsSetsTheSetAndTheDefaultsStillComeBack) {
@@ -135,9 +197,24 @@
     EXPECT_EQ(appSettings().pens, HighContrastPens());
     EXPECT_EQ(appSettings().brushes, HighContrastBrushes());
     EXPECT_EQ(page.Swatch(1043)->Color(), HighContrastBrushes()[1]);
+    ExpectSwatches(HighContrastPens(), HighContrastBrushes());
     QTest::mouseClick(page.DefaultsButton(), Qt::LeftButton);
     EXPECT_EQ(appSettings().pens, AppSettings::DefaultPens());
     EXPECT_EQ(appSettings().brushes, AppSettings::DefaultBrushes());
+    ExpectSwatches(AppSettings::DefaultPens(), AppSettings::DefaultBrushes());
+}
+
+TEST_F(HighContrastButtonTest, BothButtonsReplaceTheLearnersOwnColoursOnThePage) {
+    // Neither colour is among the defaults. Starting from the defaults, a swatch that a button
+    // misses would go unnoticed wherever the set and the defaults agree.
+    appSettings().pens.fill(0x204060);
+    appSettings().brushes.fill(0x604020);
+    OpenSheet();
+    ExpectSwatches(appSettings().pens, appSettings().brushes);
+    QTest::mouseClick(Page().HighContrastButton(), Qt::LeftButton);
+    ExpectSwatches(HighContrastPens(), HighContrastBrushes());
+    QTest::mouseClick(Page().DefaultsButton(), Qt::LeftButton);
+    ExpectSwatches(AppSettings::DefaultPens(), AppSettings::DefaultBrushes());
 }
 
 }  // namespace
